The main window tests open workbooks, data bases and plain text files, but leave out the fourth kind of file the open dialog offers: delimited text such as .csv, which goes through an import dialog. A regression there, for instance a cancelled import wiping the table on screen, would pass unnoticed. Please cover opening such a file, a missing one, the same lines read under different filters, the delimiter and header rows settled in the dialog against those detected, decimal commas reaching a graph as numbers, and cancelling with and without a table loaded. Existing checks must stay.

The table in openingEachKindOfFile has three rows, with filters 2, 3 and 1, and the comment above it explains the filter numbers as workbook, data base and text. The main window knows a fourth filter, Delimited, which stands after Text. The window fixture is already prepared for it: it has importAnswer for what the import dialog returns and importedFiles for the files the dialog was shown for. So the means to test this path exist, and these cases do not use them.

The gap matters because a delimited file takes a step that the other kinds do not. Between choosing the file and reading it, the user may settle the delimiter, the decimal mark and the header rows, or may cancel. Each of those outcomes can break without disturbing a workbook, a data base or a plain text file.

The first step is a fourth row in the existing table: columns.csv with the lines "time,speed,load", "1,5,7" and "2,6,8", filter 4 and three expected names. That gives the delimited kind all the checks the loop already makes, on captions, enabled buttons and choosers, without repeating them. Three columns are deliberate, since the workbook before it has two, and a chooser that kept its old entries would then have the wrong count.

The same loop can also say which kinds ask about their layout. I compare importedFiles with the path when the filter is 4, and with an empty list otherwise. The csv row stands last, so the accumulated list is empty for the three rows before it. The plain text row deserves a thought, because a text file of columns may be offered as a table. Its lines are "speed", "1" and "2", with one field each, so the detection has no consistent delimiter and the dialog should stay away.

The failed read is the next place. At present it opens missing.tsdb under filter 2 and expects one message starting with "Cannot open file", the plain caption and a disabled consGraph. The delimited reader documents the same message, so I run the same four checks over two pairs, the second being missing.csv with filter 4. The messages have to be cleared at the start of each round, otherwise the second round would count two.

theSelectedFilterPicksTheReader has a neat property that I can extend. The file holds "1", "3", "t", "1", "2", and under filter 3 the first name is "1", because the text reader takes the first line as the name. Under filter 4 the first row is all numbers, so it is no header, and the column gets the name "Column 1", with "1" as its first value. As a data base the name would be "t". Three readers therefore give three different names for one file, which is a stronger proof that the filter decides.

The layout needs a case of its own, driven by a small table. Each row gives the lines, what the dialog settles, the names expected in row 0 and the values expected in row 1. An unset delimiter or header count means that the detection decides. I keep both kinds of row over the same lines, because a settled value that merely agrees with the detection would prove nothing.

Take the lines "a,b;c", "1,2;3" and "4,5;6". Left to the detection, the semicolon splits every line into two fields and the comma is the decimal mark, so the names are "a,b" and "c", and the first values are 1.2 in the user's form and "3". With a comma settled as the delimiter and one header row, the names become "a" and "b;c", and the first values "1" and "2;3". If the window dropped the dialog's answer, the second row would give the first row's names and fail.

The header rows work the same way with "t;Voltage", "s;V", "1;2" and "2;3". The detection should see a units row, since "s" and "V" stand above numbers, and join it into "t, s" and "Voltage, V". Settling one header row leaves "t" and "Voltage" as names and turns "s" and "V" into the first values. Settling none gives "Column 1" and "Column 2", and the old names become the first values.

The expected decimal value must not be written with a fixed point or comma, because the reader stores numbers with the user's own separator. I build it from userDecimalSeparator, so the check holds under any system locale. For the same reason the other values in the table are whole numbers or plain text.

A correct cell text is still only half of what a user wants from a decimal comma. A separate case opens "U;I" with "1,5;2", "2,5;4" and "3,5;3", clicks consGraph and compares rawSeries with 1.5, 2.5 and 3.5. These three numbers are exact in binary, so the comparison needs no tolerance. I look at the extracted series and not at the chart's points, because the drawing may be animated, while the extraction is the first thing a Construct does.

Cancelling is checked twice in one case. In a fresh window, a cancelled import must leave the plain caption, dataLoaded false and consGraph disabled. Then kept.txt is opened and the same csv is cancelled again: the caption, the single chooser entry "kept" and the first value "1" must all still be those of kept.txt, with no message shown. The window's openDataFile takes the settled layout as an argument, so the dialog is probably answered before anything on screen is touched, and this case pins that down.

The cancelling case ends by accepting the very same file, which must then replace kept.txt. Without that last step, a window that ignored filter 4 altogether would pass everything about cancelling except the list of files asked about. By then importedFiles holds the path three times, once for each time the dialog was shown.

I leave out records of uneven length. The reader describes a notice for them, but how the window presents it still has to be checked, and I do not want to expect a message on a guess. Delimited files named on the command line stay out too, because whether they bring up the dialog is a separate question. The existing expectations all stay, and the only new include is DelimitedTextFile.h, because the cases now name DelimitedTextChoice themselves.

@@ -3,6 +3,7 @@
 // and tools.
 #include "AnalysisState.h"
 #include "Chart.h"
+#include "DelimitedTextFile.h"
 #include "GraphView.h"
 #include "OptionsDialog.h"
 #include "UserLocale.h"
@@ -156,12 +157,12 @@
                                        "SaveToBitmapAction", "PrintAction", "-", "OptionsAction", "HelpAction"}));
     }
 
-    // The three files are opened in turn in one window, so each open also has to replace the one
-    // before: the choosers go from two names to one and back to two.
+    // The four files are opened in turn in one window, so each open also has to replace the one
+    // before: the choosers go from two names to one, back to two and then to three.
     void openingEachKindOfFile()
     {
-        // The filter counts from 1: workbook, data base, text. Empty lines mark the workbook,
-        // which is written before the loop instead of from text.
+        // The filter counts from 1: workbook, data base, text, delimited text. Empty lines mark
+        // the workbook, which is written before the loop instead of from text.
         struct Case {
             const char* file;
             QStringList lines;
@@ -175,6 +176,7 @@
             {"two.tsdb", {"2", "4", "t", "1", "2", "3", "v", "5", "6", "7"}, 2, {"t", "v"}},
             {"series.txt", {"speed", "1", "2"}, 3, {"speed"}},
             {"sheet.xlsx", {}, 1, {"t", "v"}},
+            {"columns.csv", {"time,speed,load", "1,5,7", "2,6,8"}, 4, {"time", "speed", "load"}},
         };
         TDataTable sheet(2, 3);
         // The first element spells out std::tuple to fix the type of the list; the braced ones
@@ -186,6 +188,9 @@
         for (const Case& c : cases) {
             const QString path = c.lines.isEmpty() ? f->path(c.file) : f->writeFile(c.file, c.lines);
             f->open(path, c.filter);
+            // Of these files only the delimited one asks how it is laid out. It stands last, so
+            // the list of files asked about is empty until then.
+            QCOMPARE(f->importedFiles, c.filter == 4 ? QStringList{path} : QStringList());
             QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
             for (const char* name : kConstructs)
                 QVERIFY2(constructEnabled(*f, name), name);
@@ -254,15 +259,20 @@
         QCOMPARE(grid->model()->data(grid->model()->index(65534, 19)).toString(), QString("65534"));
     }
 
-    // The file does not exist, so the read fails before anything has been shown: one message, the
-    // plain caption and no view to draw.
+    // Neither file exists, so each read fails before anything has been shown: one message, the
+    // plain caption and no view to draw. The import dialog of the delimited file changes nothing
+    // about that.
     void failedReadKeepsCaptionAndShowsTheError()
     {
-        f->open(f->path("missing.tsdb"), 2);
-        QCOMPARE(f->messages.size(), 1);
-        QVERIFY2(f->messages[0].startsWith("Cannot open file"), qPrintable(f->messages[0]));
-        QCOMPARE(f->window().windowTitle(), QString("\"TORVELL\" system"));
-        QVERIFY(!constructEnabled(*f, "consGraph"));
+        for (const auto& [file, filter] : {std::pair{"missing.tsdb", 2}, {"missing.csv", 4}}) {
+            // Both are tried in one window, so the first message must not count for the second.
+            f->messages.clear();
+            f->open(f->path(file), filter);
+            QCOMPARE(f->messages.size(), 1);
+            QVERIFY2(f->messages[0].startsWith("Cannot open file"), qPrintable(f->messages[0]));
+            QCOMPARE(f->window().windowTitle(), QString("\"TORVELL\" system"));
+            QVERIFY(!constructEnabled(*f, "consGraph"));
+        }
     }
 
     // The grid is headed as a workbook: columns by letter, rows from 1.
@@ -292,6 +302,11 @@
         // As a data base the first name would be "t". The text reader takes the first line, the
         // column count, as the name, which shows that the filter decides and not the extension.
         QCOMPARE(f->find<QComboBox>("ComboBox1")->itemText(0), QString("1"));
+        // As delimited text the first row is all numbers and so no header: the column gets a
+        // name by its place, and the count becomes its first value.
+        f->open(f->path("two.tsdb"), 4);
+        QCOMPARE(f->find<QComboBox>("ComboBox1")->itemText(0), QString("Column 1"));
+        QCOMPARE(f->window().table().Cells(0, 1), QString("1"));
         // Read as a workbook, it is no workbook.
         f->messages.clear();
         f->open(f->path("two.tsdb"), 1);
@@ -455,6 +470,88 @@
         QCOMPARE(f->window().windowTitle(), QString("\"TORVELL\" system - Sheet.Ods"));
     }
 
+    // What the import dialog leaves open is told from the file; what it settles wins over that.
+    // The same lines are therefore read both ways.
+    void theImportDialogSettlesTheLayout()
+    {
+        struct Layout {
+            const char* file;
+            QStringList lines;
+            std::optional<char> delimiter;
+            std::optional<int> headerRows;
+            QStringList names;
+            QStringList firstValues;
+        };
+        const QString mark(userDecimalSeparator());
+        // Both "," and ";" split these lines into two fields, at different places.
+        const QStringList marks{"a,b;c", "1,2;3", "4,5;6"};
+        // The second line reads as units, as it holds texts above numbers.
+        const QStringList units{"t;Voltage", "s;V", "1;2", "2;3"};
+        const Layout layouts[] = {
+            // With ";" between the fields the comma is the decimal mark, and the number is kept
+            // with the user's own.
+            {"marks.csv", marks, std::nullopt, std::nullopt, {"a,b", "c"}, {"1" + mark + "2", "3"}},
+            {"commas.csv", marks, ',', 1, {"a", "b;c"}, {"1", "2;3"}},
+            {"units.csv", units, std::nullopt, std::nullopt, {"t, s", "Voltage, V"}, {"1", "2"}},
+            {"oneheader.csv", units, std::nullopt, 1, {"t", "Voltage"}, {"s", "V"}},
+            {"noheader.csv", units, std::nullopt, 0, {"Column 1", "Column 2"}, {"t", "Voltage"}},
+        };
+        for (const Layout& c : layouts) {
+            DelimitedTextChoice choice;
+            choice.delimiter = c.delimiter;
+            choice.headerRows = c.headerRows;
+            f->importAnswer = choice;
+            f->open(f->writeFile(c.file, c.lines), 4);
+            QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+            QCOMPARE(f->window().windowTitle(), QString("\"TORVELL\" system - ") + c.file);
+            auto* chooser = f->find<QComboBox>("ComboBox1");
+            QCOMPARE(chooser->count(), c.names.size());
+            for (int k = 0; k < chooser->count(); ++k) {
+                QCOMPARE(chooser->itemText(k), c.names[k]);
+                QCOMPARE(f->window().table().Cells(k, 1), c.firstValues[k]);
+            }
+        }
+    }
+
+    void decimalCommasReachTheGraphAsNumbers()
+    {
+        f->open(f->writeFile("comma.csv", {"U;I", "1,5;2", "2,5;4", "3,5;3"}), 4);
+        f->find<QPushButton>("consGraph")->click();
+        // The extracted series and not the chart is compared, as a drawing may still be running.
+        // The three values are exact in binary.
+        const TArray expected{1.5, 2.5, 3.5};
+        QCOMPARE(f->window().state().rawSeries, expected);
+    }
+
+    void cancellingTheImportChangesNothing()
+    {
+        const QString path = f->writeFile("asked.csv", {"t,v", "1,5", "2,6"});
+        // In a new window there is still nothing to draw afterwards.
+        f->importAnswer = std::nullopt;
+        f->open(path, 4);
+        QCOMPARE(f->importedFiles, QStringList{path});
+        QCOMPARE(f->window().windowTitle(), QString("\"TORVELL\" system"));
+        QVERIFY(!f->window().state().dataLoaded);
+        QVERIFY(!constructEnabled(*f, "consGraph"));
+
+        // With a table on screen, that table stays whole.
+        f->open(f->writeFile("kept.txt", {"kept", "1", "2"}), 3);
+        f->open(path, 4);
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+        QCOMPARE(f->window().windowTitle(), QString("\"TORVELL\" system - kept.txt"));
+        QCOMPARE(f->find<QComboBox>("ComboBox1")->count(), 1);
+        QCOMPARE(f->find<QComboBox>("ComboBox1")->itemText(0), QString("kept"));
+        QCOMPARE(f->window().table().Cells(0, 1), QString("1"));
+        QVERIFY(constructEnabled(*f, "consGraph"));
+
+        // The same file is read once the dialog is accepted, so only the cancelling held it back.
+        f->importAnswer = DelimitedTextChoice{};
+        f->open(path, 4);
+        QCOMPARE(f->importedFiles, QStringList({path, path, path}));
+        QCOMPARE(f->window().windowTitle(), QString("\"TORVELL\" system - asked.csv"));
+        QCOMPARE(f->find<QComboBox>("ComboBox1")->itemText(0), QString("t"));
+    }
+
     void helpFollowsTheCaptionLanguage()
     {
         const QDir bin(QCoreApplication::applicationDirPath());
